The transfer can announce a batch, start a file or list a file item without knowing its size. Today such a missing size counts as zero, so an item's share of a batch is settled too low and another item may be credited with bytes that are not its own. Announced bytes also stay short for batches without a size.

A missing size should stay open until the files' sizes, or the rest of a batch of known size, settle it. Open bytes should remain in the totals, and announced bytes should grow once such a batch is settled.

Sizes reach this class from three sides: the size of an accepted batch, the size of a file that starts, and the total size of a file item. In all three places a negative value passes through `qMax<qint64>(0, ...)`. That keeps sums from going backwards, but it also turns "not known" into "known to be zero". `VtdlDownloadEntry` initialises `total_size_` to -1 and `VtdlFileProgress` defaults its size to -1, so a negative value is the program's normal way to say that a size is missing.

For a plain sum, the clamp is harmless. For settling shares it is not, because settling works by elimination. When one member of a shared batch is left, it gets what the others leave of the batch. A false zero on one side therefore becomes a wrong number on the other side.

Take a batch of size -1 that names `a/1` and `b/1`, two directory items. Under the present lines `accept` stores the batch with size 0. When `a/1` starts with 10 bytes, the share of `a` is 10, and `b` is the only one left. It is resolved at once with `qMax(0, 0 - 10)`, which is 0. When `b/1` later starts with 20 bytes, its member is already resolved, so those 20 bytes are added to `known_bytes` and go no further.

The opposite error appears when the batch size is known but a started file has no size. With a batch of 100 bytes for the same two names, `a/1` starting with -1 adds 0 to `known_bytes` and still decrements `unknown_names`. The share of `a` is settled as 0, and `b` takes all 100 bytes. If `b/1` is really 30 bytes, `b` holds 70 bytes that belong to `a`.

A file item has the same weakness in `addSharedBatch`. Its `known_bytes` is the clamped `totalSize()`, on the assumption that the listing supplied it. If the listing had no size, the file counts as a settled 0, and a directory that shares the batch is given the file's bytes as well.

I want one rule for all of this: a negative size means unknown, and zero is a real size, since empty files exist. A small file-local `isKnownSize` states the rule once, and the places that make a decision ask it. Clamping differently in each place would not help, because after a clamp an unknown size and an empty file look the same. I also do not need new state for it: `batch.size` can simply keep the negative value it was given, and `unknown_names` already expresses that a member is waiting.

In `fileStarted`, a name whose file starts without a size now stays in `open_names_`, and its member keeps waiting. Nothing about the batch has changed at that point, so there is no reason to call `settle`. If a later pass starts the same path with a size, the name is still there to be found. In the 100-byte example, `a` stays open after its start with -1. When `b/1` starts with 30, `b` gets 30, and `a`, now the only one left, gets the remaining 70.

In `addSharedBatch`, a file item without a listed size now goes the same way as a directory: its names are opened and counted in `unknown_names`. A file item with a size, including 0, still contributes `known_bytes` immediately. This makes the start of the file the moment its part of the batch becomes known.

That raises a question in `settle`: may such a file item take the rest of the batch when it is the last one open? I decide against it. `resolveShare` is probably meant for directories only, so a file item resolved by elimination would have its bytes removed from the open part of the batch without anyone receiving them. Take 100 bytes for `a/1` and `f`, where `f` has no size. After `a/1` starts with 60, the last 40 stay in `totals()` as open bytes. They leave it when `f` starts with 40. I still have to check that the entry itself knows its size by then, so that the total does not dip.

A batch without a size has no rest to hand out, so `settle` must not eliminate there at all. Each member waits for its own names. In the first example `b` stays open after `a` gets 10, and it gets 20 when `b/1` starts. Once no member is open, the batch's size is simply what its items add up to, so `settle` stores 30 as `batch.size` and adds it to `announced_bytes_`. `accept` had added 0 for this batch, so nothing is counted twice, and the stored size is no longer negative afterwards.

A batch that names only one item needs the same treatment when its size is missing. Today the item receives `filesAccepted` with 0 bytes, which claims a size nobody gave. I let such a batch go through `addSharedBatch` and `settle` like a shared one, so the item receives -1 now and its share later. A single item with a known batch size is still given its bytes directly, and a batch whose names match no item still creates no shared batch.

`totals()` needs care as well. It adds `batch.size - batch.resolved_bytes` for a batch that is still open, which for an unknown size would always end up as 0 after the clamp. If one file of a directory has started with 10 bytes while another is waiting, the total should include at least those 10, otherwise the bytes done could pass the bytes total. The local `openBytes` returns the old difference for a batch of known size, and the `known_bytes` of the unresolved members otherwise.

The cost is that some shares stay open for longer, or for good if two items of one batch each have a file whose size never turns up. I accept that, because the bytes then remain in the total as belonging to the batch instead of being assigned to the wrong item. The file model keeps its own count of unknown sizes, so an item with such a file probably does not have a fixed size today either. How an item finishes while a share is open is worth a check. Callers can also see `announcedBytes()` grow after the listing is over, when the last file of a batch without a size starts.

Tests should pin down the two-directory batch of size -1 ending at 10 and 20 with 30 bytes announced, and the 100-byte batch where `a/1` starts with -1 and `a` ends at 70. A third case should cover the file item without a listed size, checking that `a` gets 60 and not 100 and that 40 bytes stay open until `f` starts. A start with size 0 belongs there too, because it must still settle its name. Batches with known sizes throughout should give the results they give now.

@@ -4,6 +4,34 @@
 #include "progress/VtdlProgressTrace.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an item is told of a batch whose bytes it does not know yet.
+constexpr qint64 kUnknownSize = -1;
+
+// The transfer gives a negative size where it knows none; zero is a size.
+bool isKnownSize(qint64 size)
+{
+    return size >= 0;
+}
+
+// The bytes of a batch that are not settled per item. Where the batch came
+// without a size, they are at least those of the files that have started.
+template <typename Batch>
+qint64 openBytes(const Batch& batch)
+{
+    if (isKnownSize(batch.size))
+        return qMax<qint64>(0, batch.size - batch.resolved_bytes);
+    qint64 bytes = 0;
+    for (const auto& member : batch.members) {
+        if (!member.resolved)
+            bytes += member.known_bytes;
+    }
+    return bytes;
+}
+
+} // namespace
 
 VtdlAcceptedFiles::VtdlAcceptedFiles(VtdlDownloadEntryModel* model) : model_(model) {}
 
@@ -54,15 +82,17 @@
     announced_bytes_ += qMax<qint64>(0, size);
     announced_files_ += numFiles;
     const std::vector<Group> groups = groupByEntry(names);
-    if (groups.size() > 1)
-        addSharedBatch(qMax<qint64>(0, size), groups);
+    // A batch of one item gives it its bytes; a shared one, or one without a
+    // size, gives only names, and the bytes follow when it is settled.
+    const bool settledLater = groups.size() > 1 || (groups.size() == 1 && !isKnownSize(size));
+    const qint64 bytes = settledLater ? kUnknownSize : size;
+    if (settledLater)
+        addSharedBatch(size, groups);
     for (const Group& group : groups) {
         moveAcceptanceTo(group.entry);
-        // A batch of one item gives it its bytes; a shared one only names.
-        const qint64 bytes = groups.size() == 1 ? qMax<qint64>(0, size) : -1;
         emit group.entry->filesAccepted(bytes, bytes, quint64(group.names.size()), group.names);
     }
-    if (groups.size() > 1)
+    if (settledLater)
         settle(shared_batches_.back());
 }
 
@@ -74,13 +104,15 @@
     for (const Group& group : groups) {
         Member member;
         member.entry = group.entry;
-        if (group.entry->isDirectory()) {
+        if (!group.entry->isDirectory() && isKnownSize(group.entry->totalSize())) {
+            // A file item's size came with the listing.
+            member.known_bytes = group.entry->totalSize();
+        } else {
+            // A directory's files, and a file item listed without a size,
+            // tell their sizes when they start.
             for (const QString& name : group.names)
                 open_names_.insert(name, {batchIndex, int(batch.members.size())});
             member.unknown_names = int(group.names.size());
-        } else {
-            // A file item's size came with the listing.
-            member.known_bytes = qMax<qint64>(0, group.entry->totalSize());
         }
         batch.members.push_back(member);
     }
@@ -95,8 +127,9 @@
         member.entry->resolveShare(bytes);
 }
 
-// An item's share is known once all its names have started, or when it is
-// the only one left: then it is what the others leave of the batch.
+// An item's share is known once all its names have started with a size, or
+// when it is the only directory left of a batch of known size: then it is
+// what the others leave of the batch.
 void VtdlAcceptedFiles::settle(SharedBatch& batch)
 {
     Member* last = nullptr;
@@ -111,8 +144,22 @@
         ++open;
         last = &member;
     }
-    if (open == 1)
-        resolve(batch, *last, qMax<qint64>(0, batch.size - batch.resolved_bytes));
+    if (!isKnownSize(batch.size)) {
+        // There is no rest to give away. Once every share is known, the
+        // batch's size is what they add up to, and it is announced late.
+        if (open == 0) {
+            batch.size = batch.resolved_bytes;
+            announced_bytes_ += batch.size;
+        }
+        return;
+    }
+    if (open != 1)
+        return;
+    // A file item cannot be handed a share: its bytes stay with the batch
+    // until it starts and tells its size.
+    if (last->entry && !last->entry->isDirectory())
+        return;
+    resolve(batch, *last, openBytes(batch));
 }
 
 void VtdlAcceptedFiles::listed()
@@ -127,12 +174,14 @@
 void VtdlAcceptedFiles::fileStarted(const QString& path, qint64 size, VtdlDownloadEntry* entry)
 {
     const auto found = open_names_.constFind(path);
-    if (found != open_names_.constEnd()) {
+    // A file that starts without a size keeps its name open: its item's share
+    // is not known yet, and a later pass may start the file with a size.
+    if (found != open_names_.constEnd() && isKnownSize(size)) {
         const auto [batchIndex, memberIndex] = *found;
         open_names_.erase(found);
         SharedBatch& batch = shared_batches_[size_t(batchIndex)];
         Member& member = batch.members[size_t(memberIndex)];
-        member.known_bytes += qMax<qint64>(0, size);
+        member.known_bytes += size;
         --member.unknown_names;
         if (!member.resolved)
             settle(batch);
@@ -160,7 +209,7 @@
         const bool open = std::any_of(batch.members.begin(), batch.members.end(),
                                       [](const Member& member) { return !member.resolved; });
         if (open)
-            totals.bytes_total += quint64(qMax<qint64>(0, batch.size - batch.resolved_bytes));
+            totals.bytes_total += quint64(openBytes(batch));
     }
     if (listed_)
         totals.any_size_open = false;
